The program update benchmark measures one kind of package only: five incompressible files of 10 MB each. A cost that grows with the number of files, rather than with their size, hardly shows in that figure, so a slowdown there could pass unnoticed. Please also measure an update of the same 50 MB delivered as many small files, reported as a benchmark of its own, so that the two times can be compared directly. The existing benchmark should keep its name, package content and iteration count. Both results should state how many files the package held.

The benchmark builds its package from two constants, kFiles at 5 and kFileBytes at 10 << 20. WritePackage reads them directly, and so does the SetBytesProcessed call at the end. The shape of the package is therefore fixed for the whole file, and BM_ApplyEncipheredUpdate can only say how long 50 MB takes when it arrives as five big pieces.

That is a narrow view of what the update screen does. The work step copies, deciphers, lists, unpacks and moves files in. Copying and deciphering depend mainly on the byte count, while listing, unpacking and moving in probably also carry a cost for each file. With five files, that second kind of cost is divided into almost nothing. If the list handling became slow for long packages, this benchmark would barely move.

What I want is a second measurement in which only the file count differs. I put the two numbers into a small struct, PackageShape, and pass it to WritePackage and to the shared benchmark body, which becomes ApplyUpdate. The large shape stays at 5 files of 10 << 20 bytes, and the small shape is 1280 files of 40 << 10 bytes. The comparison only means something if the content weighs the same, so a static_assert on TotalBytes holds the two shapes together. Someone who later changes one of them gets a compile error instead of a misleading pair of times.

The library's own way to vary a benchmark is to register arguments and read them from state. I decide against it because arguments become part of the reported name, so the present figure would no longer appear as BM_ApplyEncipheredUpdate and could not be matched with earlier output by name. Two thin functions over one body keep that name and give the new case a readable one, BM_ApplyEncipheredUpdateSmallFiles. Both are registered with milliseconds and three iterations, as the present one is.

The numbers work out as follows. Today the content is 5 times 10485760, which is 52428800 bytes, and three iterations report 157286400 bytes processed. Under the new code kFewLargeFiles gives exactly the same values. For kManySmallFiles, 1280 times 40960 is again 52428800, so three iterations also report 157286400 bytes. The random generator is seeded with 7 on each call and runs on across files, so both packages even hold the same byte sequence, merely cut at different places. The names run from lib/part0 to lib/part4 in the large case and to lib/part1279 in the small one.

The packages on the drive are not quite equal in size, because tar writes a 512-byte header before each file. For 1280 files that comes to 655360 bytes, a little over one percent of the content. I accept this, since it is part of what many files really cost, and the byte rate keeps counting content only, as it does now. Building the package happens before the timing loop, so opening 1280 files there does not enter the measured time.

The one difference in the existing benchmark's output is a files counter, which reads 5 there and 1280 in the new one. It keeps the package shape next to the time, so a reader of saved results does not have to look up the constants. A full benchmark run also takes longer, because a second package is built and installed three times. Each run makes its own App, BenchDisplay and drive stand-in, and BenchDisplay closes the screen when it goes so that the next benchmark can open its own, so the two can follow each other in one process.

There is no unit test to add for a benchmark. The equal weight is pinned at compile time. Beyond that, a run should show both names finishing without a skip message, with files at 5 and 1280. I still have to check by running it that the update screen takes a listing of 1280 entries without complaint; I expect so, since the entries differ from the present ones only in number and size.

@@ -1,6 +1,7 @@
 // Applying a program update of 50 MB from the USB drive: the update screen's
 // whole work step (copy off the drive, decipher, list, unpack beside the
-// program, move in, help pages to the drive).
+// program, move in, help pages to the drive). Measured once with a few large
+// files and once with many small ones of the same total size.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -19,17 +20,27 @@
 
 namespace {
 
-const int kFiles = 5;
-const size_t kFileBytes = 10 << 20;
+// How the content of a package is divided into files.
+struct PackageShape {
+  int files;
+  size_t filebytes;
+
+  constexpr size_t TotalBytes() const { return files * filebytes; }
+};
+
+constexpr PackageShape kFewLargeFiles = {5, 10 << 20};
+constexpr PackageShape kManySmallFiles = {1280, 40 << 10};
+static_assert(kFewLargeFiles.TotalBytes() == kManySmallFiles.TotalBytes(),
+              "the shapes must differ in the number of files only, or their times do not compare");
 
 // A package of incompressible files, enciphered as the update key does.
-void WritePackage(const testsupport::UsbDriveStandIn& drive) {
+void WritePackage(const testsupport::UsbDriveStandIn& drive, const PackageShape& shape) {
   const testsupport::TempFolder content("bench-pkg");
   std::mt19937 random(7);
-  for (int f = 0; f < kFiles; ++f) {
+  for (int f = 0; f < shape.files; ++f) {
     std::filesystem::create_directories(content.path + "/lib");
     std::ofstream out(content.path + "/lib/part" + std::to_string(f), std::ios::binary);
-    std::string bytes(kFileBytes, '\0');
+    std::string bytes(shape.filebytes, '\0');
     for (char& b : bytes) b = static_cast<char>(random());
     out << bytes;
   }
@@ -38,7 +49,8 @@
   mrlib::Crypt(mrlib::DefaultProgramUpdateKey).encryptfile(package, 0, "", true);
 }
 
-void BM_ApplyEncipheredUpdate(benchmark::State& state) {
+// Installs a package of that shape once per iteration.
+void ApplyUpdate(benchmark::State& state, const PackageShape& shape) {
   gui::core::App app;
   BenchDisplay display(state, app);
   if (!display.Ok()) return;
@@ -46,7 +58,7 @@
   testsupport::StartApp(root);
   testsupport::StartView();
   testsupport::UsbDriveStandIn drive;
-  WritePackage(drive);
+  WritePackage(drive, shape);
   ProgramUpdate* screen = dynamic_cast<ProgramUpdate*>(Glob::ifmgr->GetScreen("ProgramUpdate").get());
   for (auto _ : state) {
     state.PauseTiming();
@@ -61,9 +73,17 @@
     screen->OnHide(true);
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(state.iterations() * kFiles * kFileBytes);
+  state.SetBytesProcessed(state.iterations() * shape.TotalBytes());
+  state.counters["files"] = shape.files;
   testsupport::StopApp();
 }
+
+// Mostly the cost per byte.
+void BM_ApplyEncipheredUpdate(benchmark::State& state) { ApplyUpdate(state, kFewLargeFiles); }
 BENCHMARK(BM_ApplyEncipheredUpdate)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same bytes with the cost per file on top.
+void BM_ApplyEncipheredUpdateSmallFiles(benchmark::State& state) { ApplyUpdate(state, kManySmallFiles); }
+BENCHMARK(BM_ApplyEncipheredUpdateSmallFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
